Several tests of the verification-code commands say too little when they fail. If a command answers with a reply where an error is expected, the test ends on a bare variant exception, and the reply is lost. A missing request also ends in an exception, and a wrong request count does not show what was sent. Some failures in the refusal and transport tests do not say which status or command they belong to. Failures in the request-body, input-order, refusal and transport tests should identify the case and show what came back. What these tests accept must stay the same.

The starting point is what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them lose the most useful fact at the moment they fail. I want to improve the messages and leave the set of accepted behaviours exactly where it is.

The worst case is the pattern where a command is called and `.error()` is read directly from the returned temporary inside `EXPECT_EQ`. `Outcome::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the command has succeeded. The expectation is then never evaluated. The test ends with the exception's generic text, and the checks after it do not run.

An example shows the difference. Suppose `auth_login_email` stops rejecting the code "12", and the service answers status 200 with the body `{"error":40002,"message":"wrong code"}`. A refusal like that is a successful outcome, so today the line throws and the reader learns only that a variant was accessed wrongly. With the new lines, the expected "Enter a valid verification code" is compared with `a reply with status 200: {"error":40002,"message":"wrong code"}`, and the test goes on to the phone case.

I do this with a small function, `error_or_reply`, which returns the error text of a failed outcome and a description of the reply otherwise. The description begins with "a reply with status", which none of the expected error texts does, so a success cannot be mistaken for the wanted failure. I could instead write an `ASSERT_FALSE` before every comparison, but that needs a named variable for each call and stops at the first surprise. Changing `Outcome` itself is out of the question, because a test's readability is no reason to alter how the program's own type behaves.

The opposite direction needs help too. In the refusal test, `ASSERT_TRUE(out.ok())` and `ASSERT_TRUE(html.ok())` report only that a boolean was false, although the outcome holds a text that explains why. A second function, `replied`, returns a GoogleTest `AssertionResult` that carries this text. I prefer it to streaming `out.error()` by hand, because a forgotten stream is exactly how these two lines came to be silent.

Both functions take the outcome by const reference, and `error_or_reply` returns its string by value. This matters because most calls pass a temporary outcome, which dies at the end of the full expression. A returned reference would be safe inside one `EXPECT_EQ`, but it would invite trouble as soon as someone stored it in a variable.

`only_request` has a related flaw. It expects one record and returns an empty object when there is none, so that it does not index an empty array. The body test then passes that object to `record_header`, which reads the "headers" field with `at` and therefore throws. The count failure is reported first, but the exception still ends the test, and the cases that follow never run.

I therefore let the body test skip its field checks when the returned object is empty. This loosens nothing, because the failed count has already marked the test as failed. It also avoids a run of null comparisons that add nothing to the count failure. If there are two or more records, the first one is still returned and still checked as before.

The count failure should also say what was recorded. With two requests instead of one, the present message gives only the numbers 2 and 1. I add `describe_requests`, which lists the method and target of each record, so a repeated send can be told apart from a stray request to another path. The input-order test uses it as well, where the list of requests is supposed to be empty.

I deliberately leave headers and bodies out of that list. The records carry authorization headers and verification codes, and although they are test values here, copying them into every log is a poor habit. The method and target are enough to recognise an unexpected request, and the body test compares the body separately anyway. If a record lacks either field, a question mark takes its place, so that the diagnostic does not throw in turn.

For case labels I use `SCOPED_TRACE`. The body test streams `c.label` into each expectation today, but the count check inside `only_request` does not know the label, so its failure is anonymous. A trace set right after the command has run covers that helper and the checks in the loop, and the repeated `<< c.label` becomes unnecessary. In the refusal test the trace names the scripted status, 429 or 500. The status comparison there also prints the body, since a wrong status is hard to interpret without it.

The transport test has a subtler gap. Its pairs hold an outcome and a prefix, and the prefix doubles as the label, yet both `auth_send_email_code` and `auth_send_phone_code` use "could not send the verification code: ", and the two login commands share a prefix as well. A failure therefore cannot be assigned to one command. I replace the pair with a local struct that has a label field, using the same short labels as the body test. The array is still built between the two calls to `serve_trusted_certificate`, so the six commands still run against the untrusted certificate.

The prefix check in that loop compares the result of `rfind(prefix, 0)` with 0. If the e-mail command returned "could not send the email verification code: timeout", the comparison would show `npos`, a huge number, against 0, with the whole error beside it but not the wanted prefix. I compare `substr(0, prefix.size())` with `prefix` instead. The prefix has 38 characters, so the output shows "could not send the email verification " against "could not send the verification code: ", and the difference is obvious.

The two forms accept the same strings. If the error is shorter than the prefix, `substr` returns all of it, and a shorter string cannot equal the prefix. If the error is exactly the prefix, this check passes and the existing size comparison still fails because the cause is missing. The check that the token does not appear in the error stays as it is. It prints no error text of its own, and the trace now tells which command it concerns. The comment about `rfind` has to change along with the check.

No new test is needed, since the purpose is what the existing ones print. While the program behaves as it does today, none of the new messages appears. To verify the work, I would temporarily change one expected text, one label's target and one prefix, and read the resulting output. I would also check that the file builds without warnings, because the three functions sit in the anonymous namespace and an unused one would probably be flagged.

@@ -21,15 +21,42 @@
 using testing::record_header;
 using testing::ServiceEnv;
 
+// Tells whether a command got a reply. When it did not, the failure message carries its error.
+::testing::AssertionResult replied(const Outcome<ApiResult>& out) {
+  if (out.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << out.error();
+}
+
+// The error of a command that is expected to fail. Outcome::error() throws when the command
+// succeeded, which would end the test without showing the reply. Here a description of the reply
+// is returned instead, so the comparison with the expected error fails and prints it.
+std::string error_or_reply(const Outcome<ApiResult>& out) {
+  if (!out.ok()) return out.error();
+  return "a reply with status " + std::to_string(out->status) + ": " + out->body.dump();
+}
+
+// Lists the method and target of each request record for a failure message. Headers and bodies are
+// left out, because they can hold a token or a verification code.
+std::string describe_requests(const json& records) {
+  if (records.empty()) return "none";
+  std::string text;
+  for (const json& record : records) {
+    text += "\n  " + record.value("method", std::string("?")) + " " +
+            record.value("target", std::string("?"));
+  }
+  return text;
+}
+
 class CodeCommands : public ::testing::Test {
  protected:
   void SetUp() override { fake.reset(); }
 
   // Expects exactly one recorded request since the last reset. The check does not stop the test,
-  // so an empty object is returned when there is none, instead of indexing an empty array.
+  // so an empty object is returned when there is none, instead of indexing an empty array. The
+  // caller has to skip its field checks for that object.
   json only_request() {
     json records = fake.requests();
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u) << "recorded requests: " << describe_requests(records);
     return records.empty() ? json::object() : records[0];
   }
 
@@ -89,13 +116,18 @@
     // without one is an error.
     fake.script({{"path", c.target}, {"reply", {{"json", {{"error", 0}, {"accessToken", "t"}}}}}});
     Outcome<ApiResult> out = c.run(env.env.for_account());
-    ASSERT_TRUE(out.ok()) << c.label << ": " << out.error();
+    // Names the case in every failure below, including the one inside only_request().
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(replied(out));
     json r = only_request();
-    EXPECT_EQ(r["method"], "POST") << c.label;
-    EXPECT_EQ(r["target"], c.target) << c.label;
-    EXPECT_EQ(r["body"], c.body) << c.label;
-    EXPECT_EQ(record_header(r, "content-type"), "application/json") << c.label;
-    EXPECT_EQ(record_header(r, "authorization").has_value(), c.signed_in) << c.label;
+    // A missing request has already failed the test, and record_header() would throw on the empty
+    // object. The remaining cases still run.
+    if (r.empty()) continue;
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["target"], c.target);
+    EXPECT_EQ(r["body"], c.body);
+    EXPECT_EQ(record_header(r, "content-type"), "application/json");
+    EXPECT_EQ(record_header(r, "authorization").has_value(), c.signed_in);
   }
 }
 
@@ -103,24 +135,25 @@
 // keyring is read.
 TEST_F(CodeCommands, InputIsCheckedBeforeTheSession) {
   env.store.unusable = "no keyring";
-  EXPECT_EQ(account_send_email_code(env.env.for_account(), "not-an-address", "en").error(),
+  EXPECT_EQ(error_or_reply(account_send_email_code(env.env.for_account(), "not-an-address", "en")),
             "Enter a valid email address");
-  EXPECT_EQ(account_send_phone_code(env.env.for_account(), "12345", "en").error(),
+  EXPECT_EQ(error_or_reply(account_send_phone_code(env.env.for_account(), "12345", "en")),
             "Enter a valid mainland China phone number");
-  EXPECT_EQ(auth_login_email(env.env.for_account(), "a@b.c", "12", "en").error(),
+  EXPECT_EQ(error_or_reply(auth_login_email(env.env.for_account(), "a@b.c", "12", "en")),
             "Enter a valid verification code");
   // Both the phone number and the code are invalid here; the phone number is reported, so it is
   // checked first.
-  EXPECT_EQ(auth_login_phone(env.env.for_account(), "1", "12", "en").error(),
+  EXPECT_EQ(error_or_reply(auth_login_phone(env.env.for_account(), "1", "12", "en")),
             "Enter a valid mainland China phone number");
   // Valid input gets as far as the keyring and reports its failure. Once the store works again but
   // holds no token, the same call asks for a sign-in.
-  EXPECT_EQ(account_send_phone_code(env.env.for_account(), "13800138000", "en").error(),
+  EXPECT_EQ(error_or_reply(account_send_phone_code(env.env.for_account(), "13800138000", "en")),
             "keychain unavailable: no keyring");
   env.store.unusable.reset();
-  EXPECT_EQ(account_send_phone_code(env.env.for_account(), "13800138000", "en").error(),
+  EXPECT_EQ(error_or_reply(account_send_phone_code(env.env.for_account(), "13800138000", "en")),
             "SORVANTA_AUTH_REQUIRED");
-  EXPECT_TRUE(fake.requests().empty());
+  const json records = fake.requests();
+  EXPECT_TRUE(records.empty()) << "recorded requests: " << describe_requests(records);
 }
 
 TEST_F(CodeCommands, RefusalsAreReplies) {
@@ -130,42 +163,50 @@
         {{"path", "/v1/sms/send"},
          {"reply", {{"status", status}, {"json", {{"error", 42900}, {"message", "slow"}}}}}});
     Outcome<ApiResult> out = auth_send_phone_code(env.env.for_account(), "13800138000", "en");
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out->status, status);
+    SCOPED_TRACE("scripted status " + std::to_string(status));
+    ASSERT_TRUE(replied(out));
+    EXPECT_EQ(out->status, status) << out->body.dump();
     EXPECT_EQ(out->body["error"], 42900);
   }
   // A body that is not JSON is replaced by a JSON one, with the HTTP status as its error number.
   fake.script({{"path", "/v1/email/send"}, {"reply", {{"status", 502}, {"body", "<html>"}}}});
   Outcome<ApiResult> html = auth_send_email_code(env.env.for_account(), "a@b.c", "en");
-  ASSERT_TRUE(html.ok());
+  ASSERT_TRUE(replied(html));
   EXPECT_EQ(html->body, json({{"error", 502}, {"message", "SORVANTA_SERVICE_UNAVAILABLE"}}));
 }
 
 TEST_F(CodeCommands, TransportFailuresNameTheCommandAndTheCause) {
   env.save_token("bind-secret-token");
   fake.serve_trusted_certificate(false);
+  // Some commands share a prefix, so the label is what tells their failures apart.
+  struct TransportCase {
+    const char* label;
+    Outcome<ApiResult> out;
+    std::string prefix;
+  };
   // All six commands run while this array is being built, so they meet the untrusted certificate.
   // The loop below only examines their outcomes, after the certificate has been restored.
-  const std::pair<Outcome<ApiResult>, std::string> cases[] = {
-      {auth_send_email_code(env.env.for_account(), "a@b.c", "en"),
+  const TransportCase cases[] = {
+      {"auth email", auth_send_email_code(env.env.for_account(), "a@b.c", "en"),
        "could not send the verification code: "},
-      {auth_send_phone_code(env.env.for_account(), "13800138000", "en"),
+      {"auth phone", auth_send_phone_code(env.env.for_account(), "13800138000", "en"),
        "could not send the verification code: "},
-      {account_send_email_code(env.env.for_account(), "a@b.c", "en"),
+      {"account email", account_send_email_code(env.env.for_account(), "a@b.c", "en"),
        "could not send the email verification code: "},
-      {account_send_phone_code(env.env.for_account(), "13800138000", "en"),
+      {"account phone", account_send_phone_code(env.env.for_account(), "13800138000", "en"),
        "could not send the phone verification code: "},
-      {auth_login_email(env.env.for_account(), "a@b.c", "1234", "en"),
+      {"login email", auth_login_email(env.env.for_account(), "a@b.c", "1234", "en"),
        "could not sign in to Sorvanta: "},
-      {auth_login_phone(env.env.for_account(), "13800138000", "1234", "en"),
+      {"login phone", auth_login_phone(env.env.for_account(), "13800138000", "1234", "en"),
        "could not sign in to Sorvanta: "},
   };
   fake.serve_trusted_certificate(true);
-  for (const auto& [out, prefix] : cases) {
-    ASSERT_FALSE(out.ok()) << prefix;
-    // rfind with position 0 can match only at the start, so this tests for a prefix. The size
-    // check then requires a cause after it.
-    EXPECT_EQ(out.error().rfind(prefix, 0), 0u) << out.error();
+  for (const auto& [label, out, prefix] : cases) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(out.ok()) << error_or_reply(out);
+    // The start of the error is compared as text, so a mismatch prints both it and the prefix. The
+    // size check then requires a cause after the prefix.
+    EXPECT_EQ(out.error().substr(0, prefix.size()), prefix) << out.error();
     EXPECT_GT(out.error().size(), prefix.size()) << out.error();
     EXPECT_EQ(out.error().find("bind-secret-token"), std::string::npos);
   }
@@ -175,7 +216,7 @@
       {{"path", "/v1/auth/login"},
        {"reply",
         {{"status", 200}, {"drop", "mid-body"}, {"body", "{\"error\":0,\"accessToken\":\"x\"}"}}}});
-  EXPECT_EQ(auth_login_email(env.env.for_account(), "a@b.c", "1234", "en").error(),
+  EXPECT_EQ(error_or_reply(auth_login_email(env.env.for_account(), "a@b.c", "1234", "en")),
             "SORVANTA_NETWORK_ERROR");
   EXPECT_EQ(env.saved_token(), "bind-secret-token");
 }
